The intake tests see the held alert list almost only as a list of symbols. What intake stores on a held row, such as its arrival stamp or its recovered mark, goes unchecked, and so does the position of recovered alerts whose times fall between live ones. An alert fetched after an outage could land at the end of the list without a test noticing. Please let the tests look at whole held rows, check that recovered alerts sit among live ones by time, and check that a held live row matches what was sent to the page.

The fixture's `symbols()` locks the alert list, copies the `symbol` of each row and drops everything else. Any test that wants another field has to write its own coroutine, and the cooldown test does exactly that: it locks the list again just to return `list->back().cooldown_repeat`. Because of this cost, it is easy for a test to check the emitted event and leave the stored row alone. The live-arrival test shows it: its closing checks look at `sent`, which is parsed back from the payload, and not at the list.

The stored row matters as much as the event. The declaration of `process_recovered_rows` promises that taken rows are marked recovered, stamped with the arrival time and placed where their own time puts them, before newer live alerts. The last promise needs rows with different timestamps, and `sample_row` gives every row the same one. With equal times, appending at the end and inserting by time can produce the same order, so such rows cannot tell the two apart.

I want one accessor, `held()`, that copies the whole rows under the lock. `symbols()` then becomes a plain loop over that copy, so its callers keep the same result in the same order, and there is a single coroutine that reads the list. The alternative is one more accessor per field, in the manner of the present `symbols()`, but each would repeat the lock and the lambda. Returning a reference to the list is worse, because the lock would be gone by the time a test reads it. A copy of a few rows costs nothing worth saving in a test. The lambda still takes the list as a parameter and captures nothing, so its data lives in the coroutine frame.

For the placement test I take live rows raised 10 and 30 seconds after the sample time, then recover rows raised at 5, 20 and 40 seconds. That covers a recovered row before all live ones, one between two live ones and one after them. The expected list is R5, L10, R20, L30, R40. If intake simply appended recovered rows, the list would be L10, L30, R5, R20, R40 and the comparison would fail. I shift the timestamp in a small local lambda, since this is the one test that needs it.

In the same test I go through the held rows and check that `recovered` is true exactly for the symbols starting with R, and that each row carries `received_at`. This catches a marking that reaches only the returned rows or the events. I give the recovered rows in ascending time order and use distinct times and symbols, so the test does not depend on how ties are settled or on the rule that skips alerts already held. The bound is 10 and only five rows go in, so trimming plays no part either.

The cooldown test becomes shorter and slightly stricter. With a cooldown of 30, the present lines read only the last held row and expect true; with 0 they expect false. The new lines first require two held rows, then expect the first to be unmarked in both runs and the second to be marked only with 30. A mark wrongly put on the first stored row would pass the present list check, but it fails the new one.

For the live row I compare `to_json` of the held row with the emitted "new-alert" text. Intake stamps the row before it appends and emits it, according to its declaration, so the two should agree, stamp included. I compare the JSON and not the structs because the stamp is written to the millisecond, and the in-memory value may well be finer than that. Comparing the text avoids resting on that detail.

No production code has to change for this, since the checks follow from what the intake functions already declare. What the tests should pin down is the order by time, the marks on stored rows and the agreement between list and event. I leave out recovered rows meeting a full list, because which row falls out when an older one is inserted is a separate question that needs its own expectation.

@@ -45,14 +45,19 @@
   std::vector<AlertRow> recover(std::vector<AlertRow> rows) {
     return rt.run(process_recovered_rows(std::move(rows), settings, alerts, notify, sink));
   }
-  // Copies the symbols while holding the list's lock, in list order, which is oldest first.
-  std::vector<std::string> symbols() {
-    return rt.run([](SharedAlerts a) -> boost::asio::awaitable<std::vector<std::string>> {
+  // Copies the rows while holding the list's lock, in list order, which is oldest first.
+  std::vector<AlertRow> held() {
+    return rt.run([](SharedAlerts a) -> boost::asio::awaitable<std::vector<AlertRow>> {
       auto list = co_await a->lock();
-      std::vector<std::string> out;
-      for (const AlertRow& r : *list) out.push_back(r.symbol);
+      std::vector<AlertRow> out(list->begin(), list->end());
       co_return out;
     }(alerts));
+  }
+  // The symbols of the held rows, in the same order.
+  std::vector<std::string> symbols() {
+    std::vector<std::string> out;
+    for (const AlertRow& r : held()) out.push_back(r.symbol);
+    return out;
   }
 };
 
@@ -160,11 +165,10 @@
     // bare name.
     EXPECT_EQ(payloads[0].find("cooldown_repeat"), std::string::npos);
     EXPECT_EQ(payloads[1].find(R"("cooldown_repeat":true)") != std::string::npos, repeats);
-    const bool held_mark = in.rt.run([](SharedAlerts a) -> boost::asio::awaitable<bool> {
-      auto list = co_await a->lock();
-      co_return list->back().cooldown_repeat;
-    }(in.alerts));
-    EXPECT_EQ(held_mark, repeats) << cooldown;
+    const auto held = in.held();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_FALSE(held[0].cooldown_repeat) << cooldown;
+    EXPECT_EQ(held[1].cooldown_repeat, repeats) << cooldown;
   }
 }
 
@@ -186,6 +190,8 @@
   // Written to the millisecond; no heartbeat in this process, so no skew is taken off.
   EXPECT_GE(*sent->received_at, std::chrono::floor<std::chrono::milliseconds>(before));
   EXPECT_LE(*sent->received_at, after);
+  // The list holds the row as it was sent, stamp included.
+  EXPECT_EQ(to_json(in.held().at(0)), in.sink->payloads("new-alert").at(0));
 }
 
 TEST(Intake, RecoveredRowsSkipHeldAlertsKeepTheTierAndMakeNoSound) {
@@ -231,6 +237,27 @@
   EXPECT_FALSE(in.notify->try_take());
 }
 
+// A recovered row was raised while the feed was down, so it belongs among the live ones by its own
+// time and not at the end of the list.
+TEST(Intake, RecoveredRowsTakeTheirPlaceInTheListByTime) {
+  const auto raised = [](const char* symbol, int secs) {
+    AlertRow row = sample_row(symbol);
+    row.timestamp += std::chrono::seconds(secs);
+    return row;
+  };
+  Intake in;
+  in.set("C", 10, false);
+  in.process(raised("L10", 10));
+  in.process(raised("L30", 30));
+  in.recover({raised("R5", 5), raised("R20", 20), raised("R40", 40)});
+  EXPECT_EQ(in.symbols(), (std::vector<std::string>{"R5", "L10", "R20", "L30", "R40"}));
+  // The marks are on the held rows too, and the live neighbours are left as they were.
+  for (const AlertRow& r : in.held()) {
+    EXPECT_EQ(r.recovered, r.symbol.starts_with('R')) << r.symbol;
+    EXPECT_TRUE(r.received_at) << r.symbol;
+  }
+}
+
 // Wake-ups do not add up: ten rows before a take leave one, so whoever waits must not read it as
 // one row.
 TEST(Intake, ManyRowsLeaveOneWakeUp) {
